The format check tests leave two faults unseen. The table test hands format_check texts with a terminator behind them and starts its number outputs at 0, so a read past the count, or an effective decimal count of 0 that was never written, can pass. The currency names also come with a terminator.

Please make these tests notice reads past the counted text, number outputs left unset and writes just past the 32-byte name. Also cover format texts, date/time names and currency names whose count ends inside a longer text.

The table test makes a claim in its comments that its code does not fully support. The comment above the outputs says that they start at 0, so whatever a row expects must have been written by format_check itself. That holds for an expected -1 or 9, but not for an expected 0. A row that expects 0 is satisfied by the starting value of `ed`, whether or not the function ever writes to it.

An effective decimal count of 0 is not an exotic expectation. A text such as "DATE9." gives no decimals, so the parsed count is -1 and the effective count is the default, 0. If format_check returned early and forgot `effective_decimals`, `ed` would still be 0 and `EXPECT_EQ(ed, r.eff_decimals)` would pass. The header promises that the outputs are set either way, so this promise deserves a check that can fail.

The second weakness is the text itself. The spec is built from `r.spec` with `std::strlen`, and the comment says that format_check must work from the count alone. The count does exclude the terminator, but the terminator still lies in readable memory right after the text. A parser that peeks one byte too far finds a zero there, probably stops, and gives the right answer by luck.

The name buffer has a similar gap. `char name[32]` is uninitialised and exactly as long as the field, and the test compares those 32 bytes. A 33rd byte written by format_check would land in some neighbouring stack memory, and no assertion in the test looks at it.

For the outputs I want a starting value that no row expects. -1 is ruled out because it means an absent width or decimal count, and 0 is the value that causes the trouble. I choose -99 and name it `k_unset`. It fits int16_t, and it is easy to recognise in a failure message.

I put the call into a small function, `check_text`, because a second test needs the same preparation. It takes the text, the count and the kind, and returns a `checked_text` with the result code, the 32 name bytes and the four numbers. The alternative is to repeat the buffer set-up in both tests, but then one copy could easily drift back to weaker starting values.

Inside `check_text` the name goes into a field of 40 bytes filled with '#'. The first 32 bytes become `got.name`, and the last 8 must still be '#' after the call. That finds a short overrun in an ordinary build as well, without relying on a sanitizer. The fill also helps within the field, because a tail that is never blank-padded now reads as '#' and not as whatever the stack held.

For the texts of the table test, `text_test::exact_bytes` already does what is needed. It copies the text into a heap block of exactly its length, without a terminator, and the catalog test already passes its names this way. A read past the count then leaves the block, which shows under the sanitizers. I use the same type for the currency names, which today also come with their terminator through `std::strlen`.

An exact block only proves something when a sanitizer runs, so I also want cases in which reading too far changes the answer. In these the text continues in valid memory behind its count, and what follows has a meaning of its own. A plain build can then tell the difference.

"DATE9.2" is a good example. With a count of 6 the text is "DATE9.", and the right outcome is result 0, width 9, decimals -1 and effective decimals 0. A parser that read the seventh byte would report decimals 2 instead. With a count of 5 the text is "DATE9", which has no point and must be rejected with the message "ERROR: The format DATE9 cannot be parsed.". That row also pins down that the message quotes just the counted bytes.

The other rows follow the same idea. "DOLLAR12.25" with a count of 10 must give 2 decimals and not 25, and "8.5" with a count of 2 must give no decimals. "NOSUCH8.2" with a count of 8 keeps width 8 and decimals -1 although the name is not found. The expected messages form a vector that is compared with everything the host issued, so an extra message fails the row just as a missing one does. Taking the messages also leaves the list empty for the next row.

The date/time names need the same treatment in both directions. "DATEX" with a count of 4 is the name DATE and answers 1, and "TODAY" with a count of 3 is TOD and answers 1 too. "DATE" with a count of 3 is DAT, which must answer 0 even though the missing letter is the very next byte. For currency, "DOLLARX" with a count of 6 and "EUROX" with a count of 4 must both answer 1.

No existing expectation becomes weaker. The result, the padded name and the four numbers are compared with the same row fields as before, only read from `got`. The messages are still taken in the loop after those comparisons, so `check_text` does not touch the host's list. In the currency test, the part that clears the group bytes and expects an empty name to leave them at 0 still runs after the loop, and it clears them itself, so the additional calls before it do not disturb it.

What remains is small. The file now calls `std::memset` and names `std::vector` itself, so I include the standard headers it uses directly and do not depend on what the support header brings along. The opening comment also gains a line saying that a text ends at its count. These expectations rest on the documented contract of a counted text and a 32-byte name, so I expect the present implementation to meet them, but a sanitizer build is still the place to confirm the exact-block cases.

@@ -1,9 +1,13 @@
 // Format checks: one table of format texts through format_check (name,
 // width, decimals, effective values, result and the host's message), the
 // date/time catalog and the currency test through the host's FMTINFO.
+// A text ends at its count, not at a terminator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/text/format_checks.h"
 #include "host/status_codes.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using FormatChecks = text_test::TextHost;
+
+// What the number outputs hold before a call. No row expects this value, so an output that
+// format_check leaves alone cannot pass for one it has set.
+constexpr int16_t k_unset = -99;
+
+// The result of one format_check call and what it wrote.
+struct checked_text {
+    int32_t rc = 0;
+    std::string name;  // the 32 bytes of the name
+    int16_t width = k_unset, decimals = k_unset, eff_width = k_unset, eff_decimals = k_unset;
+};
+
+// Checks the first length bytes of text. The name's 32 bytes are followed by eight marked ones,
+// which the call must leave as they are. The host's messages are left for the caller to take.
+checked_text check_text(const host_vector* hv, const char* text, int32_t length, int32_t kind) {
+    host_format_text spec{text, length, 0};
+    char field[40];
+    std::memset(field, '#', sizeof field);
+    checked_text got;
+    got.rc = format_check(&spec, field, hv->task, &got.width, &got.decimals, kind, &got.eff_width,
+                          &got.eff_decimals);
+    got.name.assign(field, 32);
+    EXPECT_EQ(std::string(field + 32, 8), std::string(8, '#'));
+    return got;
+}
 
 // Each row sends one format text to format_check with kind 70 or 73. The two DATE99. rows differ
 // only in kind, and their expected messages show 70 worded as a format and 73 as an informat.
@@ -58,25 +87,22 @@
         // DATE99. appears twice, so the trace names the kind as well as the text to tell the
         // failing row apart.
         SCOPED_TRACE(std::string(r.spec) + " kind " + std::to_string(r.kind));
-        // The length comes from strlen, so the terminator is not passed and format_check must work
-        // from the count alone.
-        host_format_text spec{r.spec, static_cast<int32_t>(std::strlen(r.spec)), 0};
-        char name[32];
-        // The outputs start at 0, so every -1 or value a row expects, including on unparseable
-        // texts, must have been written by format_check itself.
-        int16_t w = 0, d = 0, ew = 0, ed = 0;
+        // The text stands in a block of exactly its own bytes, without a terminator, so
+        // format_check must work from the count alone.
+        text_test::exact_bytes spec(r.spec);
+        const checked_text got = check_text(hv, spec.get(), spec.length, r.kind);
         // The result is 0 for accepted texts and FORMAT_REJECTED for the rest, whether the
         // rejection comes from the width, the decimals, an unknown name or a failed parse.
-        EXPECT_EQ(format_check(&spec, name, hv->task, &w, &d, r.kind, &ew, &ed), r.rc);
+        EXPECT_EQ(got.rc, r.rc);
         std::string expected_name(r.name);
         // The expected name is padded with blanks to 32 bytes, so "DATE" is compared as DATE
         // followed by 28 blanks; comparing all 32 bytes also checks the tail of the buffer.
         expected_name.resize(32, ' ');
-        EXPECT_EQ(std::string(name, 32), expected_name);  // blanks come back after F(w.d)
-        EXPECT_EQ(w, r.width);
-        EXPECT_EQ(d, r.decimals);
-        EXPECT_EQ(ew, r.eff_width);
-        EXPECT_EQ(ed, r.eff_decimals);
+        EXPECT_EQ(got.name, expected_name);  // blanks come back after F(w.d)
+        EXPECT_EQ(got.width, r.width);
+        EXPECT_EQ(got.decimals, r.decimals);
+        EXPECT_EQ(got.eff_width, r.eff_width);
+        EXPECT_EQ(got.eff_decimals, r.eff_decimals);
         // Taking the messages empties the host's list, so the next row starts with nothing issued.
         const auto issued = standin::issued_messages_take();
         if (*r.message) {
@@ -90,6 +116,40 @@
     }
 }
 
+// Each text goes on behind its count, and what follows would change the outcome if format_check
+// read it: the first six bytes of "DATE9.2" are the valid "DATE9.", the first five lack the point.
+TEST_F(FormatChecks, FormatTextsEndAtTheirCount) {
+    struct row {
+        const char* text;
+        int32_t count, rc;
+        const char* name;
+        int16_t width, decimals, eff_width, eff_decimals;
+        const char* message;  // what the host issued, "" for nothing
+    };
+    const row rows[] = {
+        {"DATE9.2", 6, 0, "DATE", 9, -1, 9, 0, ""},
+        {"DATE9.2", 5, FORMAT_REJECTED, "F", -1, -1, -1, -1, "ERROR: The format DATE9 cannot be parsed."},
+        {"DOLLAR12.25", 10, 0, "DOLLAR", 12, 2, 12, 2, ""},
+        {"8.5", 2, 0, "F", 8, -1, 8, 0, ""},
+        {"NOSUCH8.2", 8, FORMAT_REJECTED, "NOSUCH", 8, -1, 8, -1, "ERROR: The format or informat was not found."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " count " + std::to_string(r.count));
+        const checked_text got = check_text(hv, r.text, r.count, 70);
+        EXPECT_EQ(got.rc, r.rc);
+        std::string expected_name(r.name);
+        expected_name.resize(32, ' ');
+        EXPECT_EQ(got.name, expected_name);
+        EXPECT_EQ(got.width, r.width);
+        EXPECT_EQ(got.decimals, r.decimals);
+        EXPECT_EQ(got.eff_width, r.eff_width);
+        EXPECT_EQ(got.eff_decimals, r.eff_decimals);
+        std::vector<std::string> expected_messages;
+        if (*r.message) expected_messages.push_back(r.message);
+        EXPECT_EQ(standin::issued_messages_take(), expected_messages);
+    }
+}
+
 // The rows show a case-insensitive match that accepts trailing blanks ("DATE    ") but rejects
 // prefixes ("PDJU", "DAT"), extensions ("DATEX"), empty or all-blank names and an over-long name.
 TEST_F(FormatChecks, DateTimeCatalog) {
@@ -107,6 +167,10 @@
         // blanks themselves must be skipped.
         EXPECT_EQ(format_is_datetime(name.get(), name.length), r.want);
     }
+    // The counted bytes alone are the name: DATE, TOD and DAT here.
+    EXPECT_EQ(format_is_datetime("DATEX", 4), 1);
+    EXPECT_EQ(format_is_datetime("TODAY", 3), 1);
+    EXPECT_EQ(format_is_datetime("DATE", 3), 0);
     // A null name with a non-zero length answers 0 instead of being read.
     EXPECT_EQ(format_is_datetime(nullptr, 4), 0);
 }
@@ -119,8 +183,12 @@
                         {"NOSUCH", 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(format_is_currency(r.name, static_cast<int32_t>(std::strlen(r.name))), r.want);
-    }
+        text_test::exact_bytes name(r.name);
+        EXPECT_EQ(format_is_currency(name.get(), name.length), r.want);
+    }
+    // The host is asked about the counted bytes alone: DOLLAR and EURO here.
+    EXPECT_EQ(format_is_currency("DOLLARX", 6), 1);
+    EXPECT_EQ(format_is_currency("EUROX", 4), 1);
     // An empty name is answered without the host.
     hv->in_use[39] = 0;
     // Both counters are cleared before the call, so any use the call makes of them would show in
